When all records of the entity pool are in use, a blow that lands shows no hit flash, even if some of those records hold flashes left over from earlier blows. Whatever a victim's hit handler tries to spawn at that moment finds no record either, although those flashes are only decoration. In a full pool, the oldest leftover hit flash should make way, both for the hit handler (including when it runs for a fall through a hole) and for the new flash. Flashes of the same blow must not displace each other. Nothing changes while a record is free.

Today `spawn_hit_flash` asks `entity_spawn` for a record and returns when it gets nullptr. The comment above it accepts this: a missing model or a full pool shows none. For a missing model nothing better can be done. A full pool is different, because some of its records may hold flashes from blows that landed a moment ago, and the game plays on just as well without them.

The second half of the need is in `deliver`. It calls the victim's `take_damage`, and handlers do spawn things: the comment in `entity_do_attack` names a biker's rider. If the pool is full, that spawn fails, and losing a rider costs far more than losing an old flash. The pit case in the fall pass has the same shape, since it calls `take_damage` with 10000 damage for an entity that has dropped below `DEAD_ALTITUDE`. I don't know which handlers spawn something at that point, but making room for them costs at most one decoration.

So the rule I want is narrow. If every record is in use, free the oldest hit flash just before a handler runs, and again just before a new flash is spawned. If any record is free, do nothing. One helper, `make_room`, holds this rule, and the three places that need it call it. With a free record the only new cost is a scan that stops at the first record not in use.

I considered calling `entity_spawn` first and retrying after a nullptr. That would work for the flash, but not for the handlers: they spawn inside their own code, so the room has to exist before they run. Testing for a full pool up front serves both cases. I also considered keeping a few records in reserve that flashes may not take. That would suppress flashes in a pool that still has room, which changes what players see today.

I leave the behaviour pass alone on purpose. Making room before every think would remove a flash soon after it appears whenever the pool sits at its limit, because nearly every tick has some think to run. A blow or a pit death is a single event with a likely need for a record, so the trade is reasonable there.

Recognising a flash needs care, because freeing the wrong entity would be much worse than missing a flash. `remove_at_end` alone is too weak, since a behaviour elsewhere may set it on something else. `is_hit_flash` therefore also requires that the entity has no `think`, no `take_damage`, and a model whose name matches `HIT_FLASH_MODEL`. The comparison uses `script_word_is`, which ignores case just as `entity_spawn` does when it looks up a model. This test also protects the victim, because whatever is being hit has a `take_damage`.

For the age I use the serial that each spawn gives its record, not the position in the pool or the animation frame. Records are reused, so a low index says nothing about age. The serial is a 32-bit counter that can wrap, so I compare the distance from `next_serial` in unsigned arithmetic. With `next_serial` at 3, a flash with serial 4294967295 has age 4 and one with serial 2 has age 1, so the first is correctly the older. A plain comparison of serials would pick the second.

A blow can hit several victims, and its flashes should not eat each other. `entity_do_attack` already records the serials of the entities present when the blow lands, so that an entity spawned during the loop is not hit by the same blow. I turn that array into a small `pool_snapshot` and hand it to `deliver` and `spawn_hit_flash`. Only a flash that was in the snapshot, and still holds its record, can be freed. The pit case has no blow around it, so it passes nullptr and any flash qualifies.

Take 150 records in use, four of them old flashes, and a punch that hits one enemy whose handler spawns nothing. Under the present lines the damage is delivered, `entity_spawn` returns nullptr and no flash appears. Under the new lines `deliver` frees the oldest of the four, the handler runs, `spawn_hit_flash` finds a free record, and the new flash takes it. The pool ends at 150 again, with three old flashes and the new one.

Now let the victim's handler spawn a rider in the same pool. Today both the rider and the flash are lost. With the change, the first old flash gives its record to the rider, the pool is full again, and `spawn_hit_flash` frees the second oldest for the new flash. With only one old flash, the rider gets the record and the blow shows no flash, which is the right priority. If the pool holds no old flash at all, both spawns fail as they do now.

Reusing a record in the middle of the attack loop is safe because of the same snapshot. A rider that lands in a record just given up by a flash has a new serial, so `still_present` returns false for that index and the blow passes it by. The flash that is freed has no `take_damage`, so it could not have been a victim later in the loop. The lambda keeps its name and meaning, and only its body moves into `pool_snapshot_holds`.

The change adds no state that outlives a call. This matters because the attack counter is saved and restored with the game state, and frames can be played again from a saved state. The choice of flash depends only on the pool records and the pool's serial bookkeeping, and `entity.h` describes that bookkeeping as part of the same save and restore. A replayed frame should therefore free the same flash. A separate list of flashes would have needed its own place in that state.

The hit point also needs a check, since handlers may run hit tests of their own. `land` copies `hit_point` before it calls `deliver`, and `make_room` runs no hit test, so the new flash still goes where this blow landed. In `deliver` I make room before `entity_self` changes, so the handler starts with the same `entity_self` as now.

Tests should fill the pool and pin a few cases. With several old flashes present, a blow frees the one with the highest age in spawn order and shows its own flash. With no flash in the pool, the blow still lands and shows none. With two victims and one old flash, exactly one new flash appears, at the first victim hit. A handler that spawns an entity gets its record when an old flash exists, both for a blow and for a fall below `DEAD_ALTITUDE`. Finally, with one record free and an old flash present, a single blow whose handler spawns nothing leaves the old flash in place.

@@ -1,6 +1,7 @@
 // The engine tick: removal, gravity and holes, behaviours, animation,
 // attacks and the HUD's health, one pass over the pool each; the hit tests
-// and the attack that delivers the hits.
+// and the attack that delivers the hits. In a full pool old hit flashes make
+// room for what a hit brings.
 #include "engine/tick.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "core/game_clock.h"
 #include "data/level.h"
+#include "data/script.h"
 #include "engine/entity.h"
 #include "engine/level_state.h"
 #include "sound/mixer.h"
@@ -64,9 +66,71 @@
     return 1;
 }
 
+// The entities in the pool at one moment, each known by its serial (0 for a
+// free record).
+struct pool_snapshot {
+    uint32_t serial[ENTITY_POOL_CAPACITY];
+};
+
+pool_snapshot pool_snapshot_take() {
+    pool_snapshot snapshot;
+    for (int i = 0; i < ENTITY_POOL_CAPACITY; ++i) snapshot.serial[i] = entity_serial(&entity_pool[i]);
+    return snapshot;
+}
+
+// Whether the record at index still holds the entity it held then: false
+// for a record that was free, was freed since or went to a later spawn.
+bool pool_snapshot_holds(const pool_snapshot& snapshot, int index) {
+    return snapshot.serial[index] != 0 && entity_serial(&entity_pool[index]) == snapshot.serial[index];
+}
+
+bool pool_is_full() {
+    for (const game_entity& e : entity_pool) {
+        if (!e.exists) return false;
+    }
+    return true;
+}
+
+// A flash as spawn_hit_flash leaves it: no behaviour, nothing to hit, only
+// an animation to play out.
+bool is_hit_flash(const game_entity& e) {
+    if (!e.exists || !e.remove_at_end || e.think || e.take_damage) return false;
+    return e.model && script_word_is(e.model->name, HIT_FLASH_MODEL);
+}
+
+// The hit flash spawned longest ago, or nullptr. With a snapshot, only the
+// flashes that were in the pool when it was taken count.
+game_entity* oldest_hit_flash(const pool_snapshot* before) {
+    const uint32_t next_serial = entity_pool_books().next_serial;
+    game_entity* oldest = nullptr;
+    uint32_t oldest_age = 0;
+    for (int i = 0; i < ENTITY_POOL_CAPACITY; ++i) {
+        game_entity& e = entity_pool[i];
+        if (!is_hit_flash(e)) continue;
+        if (before && !pool_snapshot_holds(*before, i)) continue;
+        // Counted back from the next serial, so the order survives a wrap.
+        const uint32_t age = next_serial - entity_serial(&e);
+        if (oldest && age <= oldest_age) continue;
+        oldest = &e;
+        oldest_age = age;
+    }
+    return oldest;
+}
+
+// Frees the oldest hit flash when every record is in use, so that the next
+// spawn finds one. before, when given, spares the flashes of the blow that
+// is landing. Without a flash to free the pool stays full.
+void make_room(const pool_snapshot* before) {
+    if (!pool_is_full()) return;
+    if (game_entity* flash = oldest_hit_flash(before)) entity_free(flash);
+}
+
 // The flash where a blow landed: it floats there and goes when its
-// animation ends. A missing model or a full pool shows none.
-void spawn_hit_flash(const hit_point_xyz& at) {
+// animation ends. In a full pool it takes the place of the oldest flash from
+// before the blow; a missing model, or a full pool without such a flash,
+// shows none.
+void spawn_hit_flash(const hit_point_xyz& at, const pool_snapshot& before) {
+    make_room(&before);
     game_entity* flash = entity_spawn(HIT_FLASH_MODEL, at.x, at.z, at.altitude);
     if (!flash) return;
     flash->base = at.altitude;
@@ -74,7 +138,10 @@
 }
 
 // Calls t's handler with entity_self set to t, as every handler expects.
-void deliver(game_entity* attacker, game_entity* t, int power, int drop, int kind) {
+// What the handler spawns (a biker's rider) matters more than an old flash,
+// so a full pool gives one up first.
+void deliver(game_entity* attacker, game_entity* t, int power, int drop, int kind, const pool_snapshot& before) {
+    make_room(&before);
     game_entity* saved = entity_self;
     entity_self = t;
     t->take_damage(attacker, power, drop, kind);
@@ -107,8 +174,13 @@
             fall_step(&e.altitude, &e.toss_speed, e.base);
             if (e.altitude < DEAD_ALTITUDE) {
                 // Through a hole: the behaviour decides, else it is gone.
-                if (e.take_damage) e.take_damage(&e, 10000, 0, ATTACK_NORMAL);
-                else entity_free(&e);
+                if (e.take_damage) {
+                    // No blow is landing here: any old flash may go.
+                    make_room(nullptr);
+                    e.take_damage(&e, 10000, 0, ATTACK_NORMAL);
+                } else {
+                    entity_free(&e);
+                }
                 continue;
             }
             e.next_fall_tick = game_time + FALL_STEP_TICKS;
@@ -284,17 +356,15 @@
 
     // Only the entities of the moment the blow lands: one spawned by a
     // handler during the loop (a biker's rider) is not hit by the same blow.
-    uint32_t present[ENTITY_POOL_CAPACITY];
-    for (int i = 0; i < ENTITY_POOL_CAPACITY; ++i) present[i] = entity_serial(&entity_pool[i]);
-    auto still_present = [&present](int i) {
-        return present[i] != 0 && entity_serial(&entity_pool[i]) == present[i];
-    };
+    // Nor do the blow's own flashes make room for each other.
+    const pool_snapshot before = pool_snapshot_take();
+    auto still_present = [&before](int i) { return pool_snapshot_holds(before, i); };
 
     bool hit = false;
     auto land = [&](game_entity* t, int knock_down) {
         // The handler may run hit tests of its own; the flash goes where this one landed.
         const hit_point_xyz at = hit_point;
-        deliver(attacker, t, power, knock_down, kind);
+        deliver(attacker, t, power, knock_down, kind, before);
         return at;
     };
     for (int i = 0; i < ENTITY_POOL_CAPACITY; ++i) {
@@ -303,7 +373,7 @@
         if (!hit_test_body(attacker, t)) continue;
         const hit_point_xyz at = land(t, drop);
         t->hit_by = attacker->attack_id;
-        spawn_hit_flash(at);
+        spawn_hit_flash(at, before);
         if (by_player) attacker->combo_until = game_time + COMBO_WINDOW_TICKS;
         hit = true;
     }
@@ -314,7 +384,7 @@
             game_entity* t = &entity_pool[i];
             if (!still_present(i) || !can_be_hit(*t, mask)) continue;
             if (!hit_test_attack(attacker, t)) continue;
-            spawn_hit_flash(land(t, 1));
+            spawn_hit_flash(land(t, 1), before);
             if (by_player) attacker->combo_until = game_time + COMBO_WINDOW_TICKS;
             hit = true;
         }
